The about box tests can pass without having driven the box at all. ShowWithSteps answers that the case closed the box even when none of the case's steps ran, and the first showing in EditsAreGoneAtTheNextShowing is never checked, so its edit may not have happened. A showing should fail the case when one of its steps had no turn, and should look only at this thread's box. Closing with OK, also after a click on the address, should be covered, and so should the box staying up until something closes it.

The tests drive the modal about box from a thread timer: each tick finds the visible TAboutBox and runs one queued step against it. ShowWithSteps puts a closing step at the end of the queue, shows the box, and then infers from the queue what happened. That inference is the weak point, because its answer is what EnterAndEscapeBothClose rests on.

Today closedByCase is simply !pendingSteps.empty(). The comment next to it argues that a closing step still in the queue means the case's own steps closed the box. That holds only if those steps have run. If the box goes away before the first tick, the queue is also not empty, and the answer is the same true.

Take the Enter case, which passes one step. The queue holds two entries, the key press and the closing step. If ShowAboutBox returned at once, both would still be queued, closedByCase would be true, and the test would pass although no key was ever pressed. With the new rule the answer is true only when exactly one entry is left, so a queue of two gives false. The count of steps run is then 1 minus 1, which is 0 against an expected 1, and that fails as well.

In the ordinary Enter case the key press has run and only the closing step is left. The queue size is 1, the number of steps run is 1, and the answer is true, as today. If the key did nothing, the closing step runs, the queue is empty and the answer is false, also as today. So the rule changes its answer only for showings in which one of the case's steps was skipped.

I want the check that every step ran to sit inside ShowWithSteps, not in each test. Several cases ignore the return value, and a richer result struct would depend on each of them remembering to look at it. With the expectation in the helper, existing and future cases get it for free, and the bool keeps its simple meaning. The cost is that the failure is reported at a line of the helper, but the test name still says which case it was.

The variable showings has a similar problem: the timer increments it, and the helper never compares it with anything. It also runs on across showings, as does lastBox. I reset both at the start of each showing and rename the counter windowsMet, since it then counts the boxes met during one showing. The expected value is 1: the same box stays up for all the steps.

The window walk has a gap of its own. It starts from the desktop's children, so it also sees windows of other processes. If a TAboutBox of another program is in front, the tick takes that window, probably finds no control for it, and returns without looking further. The box under test would then never get its steps, nor the closing step. Skipping windows that do not belong to the current thread solves this. It is enough because ShowAboutBox runs on the same thread as the timer, so the box belongs to that thread too.

I considered only replacing the return for a missing control with a continue. That would still ask the toolkit about windows it did not make, while the thread check decides before the class name is even read. Checking the process would also work, but the thread is the more exact test here because the timer itself belongs to a thread.

SetTimer can fail and return 0, and nothing looks at that now. Without the timer no step runs, the closing step included, so the modal box would wait for a person. The helper should report a failure and return false without showing the box, and it should clear the queue so that the next showing starts clean.

EditsAreGoneAtTheNextShowing is the case that most needs sharpening. Its first showing changes the memo and presses Escape, but nothing confirms either. If that step were skipped, the second showing would still find the description and the test would pass having proved nothing. I read the memo back right after SetWindowTextW and expect "typed by the user", and I expect both showings to have been closed by their own key.

Reading the memo would then happen in three places, so a small MemoText helper is worthwhile. I keep the 4096-character buffer the tests already use for the description, because the comparison with AboutDescriptionText should go on working exactly as it does now. The toolkit test support also declares a WindowText function, but whether it returns a text of this length whole would have to be checked first.

Two closing behaviours have no case of their own. The button is the third way out beside the two keys, and the header of the about box describes OK as what Enter and Escape press. Calling OKButton->Click() is the direct way to exercise it, since TButton gives its modal result to the form on a click. I prefer this to a synthesized mouse click on the button, which could depend on which window is active.

The opposite behaviour deserves a case as well: a box that nobody closes stays up. Three steps that only look at the box should each find it modal with ModalResult still mrNone, and ShowWithSteps should answer false because its own closing step had to end the showing. This also pins down the false side of the helper's answer, which no current case expects. It adds a few timer ticks of 100 ms each, which is acceptable.

For the address label I add a last step that clicks OK after the visibility check. That shows that opening the site leaves the box usable, and the helper now confirms that all three steps had their turn. The checks on the opened address, the owner window and the visible box stay as they are. The comment at the top of the file has to follow, because it describes what ShowWithSteps reports and which behaviours the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal about box from outside. A thread timer fires inside the box's modal loop, finds
- * the visible TAboutBox window and runs the next queued step against it. ShowWithSteps fills the
- * queue, adds a closing step, shows the box and reports whether the case's own steps closed it.
- * The tests then check the texts, the layout, the Enter and Escape keys, the address label, and
- * that edits are gone at the next showing.
+ * this thread's visible TAboutBox window and runs the next queued step against it. ShowWithSteps
+ * fills the queue, adds a closing step, shows the box, fails the case when one of its steps had no
+ * turn, and reports whether the case's own steps closed the box.
+ * The tests then check the texts, the layout, the Enter and Escape keys, the OK button, that the
+ * box stays up until it is closed, the address label, and that edits are gone at the next showing.
  */
 #include "app/about_box_win.h"
 
@@ -24,17 +25,22 @@
 
 using qh::TAboutBox;
 
-// Runs a step against the about box once it is up, from a thread timer
-// inside its modal loop; each step runs once.
-std::vector<std::function<void(TAboutBox&)>> pendingSteps;
-// Counts each new box window the timer meets; lastBox holds the window seen at the last step.
-int showings = 0;
+// One step of a case, run against the about box while it is up.
+using TStep = std::function<void(TAboutBox&)>;
+
+// The steps still to run, from a thread timer inside the box's modal loop; each step runs once.
+// During a showing the closing step is always the last of them.
+std::vector<TStep> pendingSteps;
+// Counts the box windows the steps of one showing meet; lastBox holds the window seen at the last
+// step. Both start afresh with each showing.
+int windowsMet = 0;
 HWND lastBox = nullptr;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
-    // Walks the top-level windows in z order and acts on the first visible TAboutBox; any other
-    // window is passed over.
+    // Walks the top-level windows in z order and acts on this thread's first visible TAboutBox;
+    // any other window is passed over, also an about box that another program has in front.
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) continue;
         wchar_t cls[32] = {};
         GetClassNameW(w, cls, 32);
         if (std::wstring(cls) != L"TAboutBox" || !IsWindowVisible(w)) continue;
@@ -42,7 +48,7 @@
         // With no steps left, or no control found for the window, the tick does nothing, and the
         // timer keeps firing until KillTimer.
         if (!box || pendingSteps.empty()) return;
-        if (w != lastBox) ++showings;
+        if (w != lastBox) ++windowsMet;
         lastBox = w;
         // The step leaves the queue before it runs, so a step that closes the box, or a tick that
         // comes while it runs, never runs the same step twice.
@@ -53,22 +59,45 @@
     }
 }
 
-// Shows the box with the steps to run while it is up; false when it did not
-// close by itself after them.
-bool ShowWithSteps(std::vector<std::function<void(TAboutBox&)>> steps) {
+// Shows the box with the steps to run while it is up; true when all of them ran and the box closed
+// before the closing step had its turn. Fails the case when one of its steps never ran, or when
+// they did not all meet the same box.
+bool ShowWithSteps(std::vector<TStep> steps) {
+    const size_t caseSteps = steps.size();
     pendingSteps = std::move(steps);
-    // A last step closes the box if the case's own keys did not.
+    // A last step closes the box if the case's own steps did not.
     pendingSteps.push_back([](TAboutBox& box) { box.SetModalResult(qh::mrAbort); });
+    windowsMet = 0;
+    lastBox = nullptr;
     // A thread timer with no window, every 100 ms: its messages reach StepTimer through the
     // dispatch of the box's modal loop.
     UINT_PTR timer = SetTimer(nullptr, 0, 100, StepTimer);
+    if (timer == 0) {
+        // Without the timer no step would run, the closing one included, and the box would stay
+        // up for good; so it is not shown at all.
+        pendingSteps.clear();
+        ADD_FAILURE() << "no timer to drive the box with";
+        return false;
+    }
     qh::ShowAboutBox();
     KillTimer(nullptr, timer);
-    // If the closing step is still queued, the box ended before it ran, so the case's own steps
-    // closed it; the queue is then cleared for the next showing.
-    bool closedByCase = !pendingSteps.empty();
+    // Whatever is still queued ends with the closing step; any step before it is one of the
+    // case's own that had no turn.
+    const size_t caseStepsLeft = pendingSteps.empty() ? 0 : pendingSteps.size() - 1;
+    // With the closing step alone in the queue, the case's steps all ran and closed the box.
+    const bool closedByCase = pendingSteps.size() == 1;
+    // The queue is cleared for the next showing.
     pendingSteps.clear();
+    EXPECT_EQ(caseSteps - caseStepsLeft, caseSteps) << "the box closed before every step had run";
+    EXPECT_EQ(windowsMet, 1) << "the steps did not all meet the same box";
     return closedByCase;
+}
+
+// The memo's text as its window holds it now.
+std::wstring MemoText(TAboutBox& box) {
+    wchar_t text[4096] = {};
+    GetWindowTextW(box.Memo1->Handle(), text, 4096);
+    return text;
 }
 
 void PressKey(WORD key) {
@@ -91,9 +120,7 @@
         GetClientRect(box.Handle(), &client);
         label1 = qh::GbkToWide(box.Label1->Caption());
         label2 = qh::GbkToWide(box.Label2->Caption());
-        wchar_t text[4096] = {};
-        GetWindowTextW(box.Memo1->Handle(), text, 4096);
-        memo = text;
+        memo = MemoText(box);
         okDefault = box.OKButton->Default();
         okCancel = box.OKButton->Cancel();
         // The memo spans 12 to 349 of the 360-wide client, leaving the right margin of 11 that
@@ -124,6 +151,23 @@
     }
 }
 
+TEST(AboutBox, OkButtonCloses) {
+    EXPECT_TRUE(ShowWithSteps({[](TAboutBox& box) { box.OKButton->Click(); }}));
+}
+
+// Steps that only look at the box leave it up: each of them finds it modal and without a result,
+// and it takes the closing step to end the showing.
+TEST(AboutBox, StaysUpUntilItIsClosed) {
+    int looks = 0;
+    const TStep look = [&](TAboutBox& box) {
+        ++looks;
+        EXPECT_TRUE(box.Modal());
+        EXPECT_EQ(box.ModalResult(), qh::mrNone);
+    };
+    EXPECT_FALSE(ShowWithSteps({look, look, look}));
+    EXPECT_EQ(looks, 3);
+}
+
 TEST(AboutBox, AddressLabelOpensTheSiteAndTheBoxStays) {
     std::vector<std::wstring> opened;
     HWND owner = nullptr, boxWindow = nullptr;
@@ -134,7 +178,7 @@
         opened.push_back(address);
     });
     bool stillUp = false;
-    ShowWithSteps({
+    const bool closedByOk = ShowWithSteps({
         [&](TAboutBox& box) {
             boxWindow = box.Handle();
             // A real click on the label: press and release on it.
@@ -143,27 +187,34 @@
             SendMessageW(box.Handle(), WM_LBUTTONUP, 0, at);
         },
         [&](TAboutBox& box) { stillUp = IsWindowVisible(box.Handle()) != FALSE; },
+        // The box is still usable after the visit: OK closes it.
+        [](TAboutBox& box) { box.OKButton->Click(); },
     });
     qh::SetOpenAddressOverride({});
     EXPECT_EQ(opened, (std::vector<std::wstring>{qh::GbkToWide(QH_SITE_HOST)}));
     EXPECT_EQ(owner, boxWindow);
     EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(closedByOk);
 }
 
 TEST(AboutBox, EditsAreGoneAtTheNextShowing) {
-    ShowWithSteps({[](TAboutBox& box) {
+    std::wstring typed;
+    const bool closedByEscape = ShowWithSteps({[&](TAboutBox& box) {
         // The memo is changed and the box closed; the second showing must bring back the
         // description.
         SetWindowTextW(box.Memo1->Handle(), L"typed by the user");
+        // Read back at once: without a real edit the second showing would prove nothing.
+        typed = MemoText(box);
         PressKey(VK_ESCAPE);
     }});
+    EXPECT_EQ(typed, L"typed by the user");
+    EXPECT_TRUE(closedByEscape);
     std::wstring memo;
-    ShowWithSteps({[&](TAboutBox& box) {
-        wchar_t text[4096] = {};
-        GetWindowTextW(box.Memo1->Handle(), text, 4096);
-        memo = text;
+    const bool closedByEnter = ShowWithSteps({[&](TAboutBox& box) {
+        memo = MemoText(box);
         PressKey(VK_RETURN);
     }});
+    EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(memo, qh::GbkToWide(qh::AboutDescriptionText()));
 }
 
